A page request can be limited to odd or even pages, but the page rules ignore that limit. A request for all pages or a page range walks through every page and wants each one the pass wants, so half the work goes into pages that the request excludes.

Make these two kinds of request honour the limit. An excluded page should not be wanted once it is known that another page follows it, and cached pages of that sort should not be visited. The report's final page must still come through. Unlimited requests, and the other kinds, should behave as they do today.

TppPageRequest carries a PageRange of prAll, prOddPages or prEvenPages next to its PageSetting, and the rules here switch only on PageSetting. For psAll and psPageRange, FirstPage answers 1, NextPage answers aProgress.pageNo + 1, and Wants hands back aWanted unchanged. None of these three places reads PageRange, so a request for even pages gets exactly the same walk and the same deliveries as a request for everything.

The result is probably still correct for whoever receives the pages, because IsRequestedPage on the request is there for a receiver to ask, and the request is described as filtered to odd or even pages. The cost is the wasted work. Pages that the request excludes are fetched from the cache and delivered, only to be turned away later.

The obvious fix is to make Wants return false for every page of the wrong parity, but that is too strong. Satisfied, for these settings, needs reportComplete, pageWanted and pageNo == pageCount together. If a report has 10 pages and the request is for odd pages, page 10 would not be wanted, and Satisfied could never become true. A receiver probably also recognises the end of its request by the last page passing through IsCompletedBy, so withholding that page could leave it waiting.

I could relax Satisfied so that an excluded final page also counts, but that would only solve half of the problem, since the receiver would still never get the last page. Delivering the final page regardless of its parity keeps Satisfied as it is and gives receivers what they get today. The rule is therefore that a page may be left out only if it fails the odd or even filter and another page is known to follow it.

Two facts in TppRequestProgress tell me that a page is followed by another. If the page number is below lastCachedPage, a later page already exists in the cache. If pageCountKnown is true and the page number is below pageCount, a later page will come. When neither holds, the page might be the last one, so it has to be treated as it is now. This makes the filter cautious while a report is generated for the first time with an unknown count, which I accept because the end of the report cannot be predicted there.

Not wanting a page and not visiting it are separate matters. A page that has not been generated yet must still be visited, because the loop moves forward from the cache one page at a time. Skipping is safe only when the page after the excluded one is already in the cache. So the step moves on by one only if the excluded page number is below lastCachedPage. Odd and even pages alternate, so moving by one always reaches a page that passes the filter, and no loop is needed.

Jumping between cached pages is nothing new for the engine, since a page list can already name pages that are not adjacent. The skip also never goes beyond lastCachedPage, so the cap at the end of NextPage and the std::min at the end of FirstPage leave the skipped step unchanged. The final page of a fully cached report cannot be jumped over either, because its number is not below lastCachedPage.

Take an even-pages request with psAll, where pageCountKnown is true, pageCount and lastCachedPage are both 5, and reportComplete stays false until page 5. Today FirstPage gives 1 and the following steps are 2, 3, 4 and 5, and Wants passes aWanted through for all five. With the new rule FirstPage gives 2, because page 1 is odd and below 5. From page 2 the candidate is 3, which is also skipped, so the step is 4. From page 4 the candidate is 5, which is not below lastCachedPage, so page 5 is visited and Wants still returns aWanted for it.

Now take an odd-pages request with a known count of 4 and an empty cache, so that lastCachedPage starts at 0. The steps stay 1, 2, 3 and 4, since nothing can be skipped before it exists. Wants changes for page 2: it returns aWanted today and false afterwards, because 2 is even and below 4. Page 4 is even too, but no page follows it, so it still gets aWanted. If the count were unknown and lastCachedPage were 1 or 2 at page 2, Wants would return aWanted as now.

FirstPage needs a small separation. psFirstPage shares its case with psAll and psPageRange today, and it must keep answering 1, because Wants looks for page 1 in that setting. Only the two walking settings get the adjusted start. In NextPage I apply the skip only when step.done is false, so that a finished step keeps reporting aProgress.pageNo + 1 exactly as it does now.

I leave page lists, single pages, and first-page and last-page requests alone. These name particular pages instead of walking the whole report. For lists there is a further reason: a receiver removes a listed page from its list as the page passes, so withholding a listed page could leave an entry in that list for good. The odd or even limit pays off most in the walking settings, where it covers about half the pages.

The checks fit best as free functions in an unnamed namespace of this source file. They need only the request and the progress, both of which the member functions already hold, so the class declaration does not have to change. Wants is const and only reads the request, so a const reference is enough. Keeping the test for whether another page follows in one place also means that Wants and the two step functions cannot disagree about which page may be the last.

One assumption has to be checked outside this code: a receiver's odd or even test must count pages the same way as pageNo, meaning from the start of the report. That is probably the case, because single-page requests are compared with pageNo here. I also expect an unwanted page to be cached like any other, since a walk toward a single page passes through unwanted pages and depends on the cache growing.

Tests should pin the two walks above, including the start at 2 for even pages and the final page that is still wanted. They should also cover a cache of one page with even pages, where FirstPage must stay at 1, and an excluded page with an unknown count, where aWanted must come through. With prAll every step and every Wants answer must match today's, and Satisfied should become true at an excluded final page once reportComplete and pageWanted are set. Finally, psFirstPage combined with prEvenPages should still start at 1.

@@ -4,6 +4,10 @@
  * Satisfied says whether the request is finished. Steps are held to at most one page past the last
  * cached page, so the loop walks forward from the cache. Page lists are read through m_listIndex;
  * nextListedPage advances it and also writes each entry into the request's PageRequested.
+ *
+ * All and range requests follow the request's PageRange. A page it excludes is not wanted once
+ * another page is known to follow, and is not even visited when that following page is cached.
+ * The final page is always kept, because the end of the request is recognised by it.
  */
 #include "report/model/engine/PageRequestRules.h"
 
@@ -15,6 +19,48 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether aPageNo passes the request's odd or even filter. Pages count from 1, so prOddPages
+// passes 1, 3 and 5, and prEvenPages passes 2, 4 and 6.
+bool inPageRange(const TppPageRequest &aRequest, int aPageNo)
+{
+    switch (aRequest.PageRange()) {
+    case TppPageRangeType::prAll: return true;
+    case TppPageRangeType::prOddPages: return aPageNo % 2 != 0;
+    case TppPageRangeType::prEvenPages: return aPageNo % 2 == 0;
+    }
+    return true;
+}
+
+// Whether a page is known to come after aPageNo: a later one is cached already, or the known
+// count is higher. While the count is unknown, the newest page may be the last.
+bool hasFollowingPage(int aPageNo, const TppRequestProgress &aProgress)
+{
+    if (aPageNo < aProgress.lastCachedPage)
+        return true;
+    return aProgress.pageCountKnown && aPageNo < aProgress.pageCount;
+}
+
+// Whether an all or range request can do without aPageNo. With prOddPages and a known count of
+// 4, page 2 is left out; page 4 is not, because it ends the report.
+bool isLeftOut(const TppPageRequest &aRequest, int aPageNo, const TppRequestProgress &aProgress)
+{
+    return !inPageRange(aRequest, aPageNo) && hasFollowingPage(aPageNo, aProgress);
+}
+
+// The page an all or range request visits when its walk comes to aPageNo. Only a page with a
+// cached successor is skipped; one not generated yet has to be walked through. Odd and even
+// pages alternate, so a single step is enough.
+int skipLeftOutPage(const TppPageRequest &aRequest, int aPageNo, const TppRequestProgress &aProgress)
+{
+    if (aPageNo >= aProgress.lastCachedPage)
+        return aPageNo;
+    return isLeftOut(aRequest, aPageNo, aProgress) ? aPageNo + 1 : aPageNo;
+}
+
+} // namespace
 
 int TppPageRequestRules::capToCache(int aPageNo, const TppRequestProgress &aProgress)
 {
@@ -69,6 +115,11 @@
     switch (m_request.PageSetting()) {
     case TppPageSettingType::psAll:
     case TppPageSettingType::psPageRange:
+        // The walk starts at page 1, or at page 2 when only even pages are asked for and page 2
+        // is cached.
+        step.pageNo = skipLeftOutPage(m_request, 1, aProgress);
+        break;
+    // The first page is page 1 whatever the odd or even filter says.
     case TppPageSettingType::psFirstPage: step.pageNo = 1; break;
     case TppPageSettingType::psPageList:
         m_listIndex = 0;
@@ -97,8 +148,12 @@
     case TppPageSettingType::psAll:
     case TppPageSettingType::psPageRange:
         step.done = aProgress.reportComplete;
-        // All and range requests step to the next page until the report is complete.
+        // All and range requests step to the next page until the report is complete. A step still
+        // to run passes over a cached page that the odd or even filter leaves out: with
+        // prOddPages and the cache at 5, page 1 is followed by page 3.
         step.pageNo = aProgress.pageNo + 1;
+        if (!step.done)
+            step.pageNo = skipLeftOutPage(m_request, step.pageNo, aProgress);
         break;
     case TppPageSettingType::psPageList: step = listedStep(aProgress); break;
     case TppPageSettingType::psSinglePage:
@@ -133,7 +188,11 @@
 {
     switch (m_request.PageSetting()) {
     case TppPageSettingType::psAll:
-    case TppPageSettingType::psPageRange: return aWanted;
+    case TppPageSettingType::psPageRange:
+        // The odd or even filter only narrows what the pass decided. A page that may be the last
+        // one is not left out, so the end of the report is always delivered when the pass wants
+        // it.
+        return aWanted && !isLeftOut(m_request, aProgress.pageNo, aProgress);
     case TppPageSettingType::psPageList:
     // Lists and single pages want exactly the requested page; the pass's aWanted is not consulted
     // for them.
@@ -150,7 +209,9 @@
     case TppPageSettingType::psAll:
     case TppPageSettingType::psPageRange:
     case TppPageSettingType::psLastPage:
-        // These settings are satisfied only at the final, wanted page of a complete report.
+        // These settings are satisfied only at the final, wanted page of a complete report. Wants
+        // never lets the odd or even filter leave out the final page, so a filtered request gets
+        // here as well.
         return aProgress.reportComplete && aProgress.pageWanted && aProgress.pageNo == aProgress.pageCount;
     case TppPageSettingType::psPageList: {
         // Looks ahead without using up the entry the loop takes next.
